A shape can hold a number that is not finite, for example a NaN angle or an outline point at infinity. The record that `toJson` writes for it then contains text or a null that our own reader refuses, so a project may save without complaint and fail to load. Only the two line parameters are protected today. I want every number and outline point that a shape writes from its own fields to be readable again, with a sensible value in place of a non-finite one. Comparing shapes by record must agree with what is written; copy comparisons and records of finite shapes stay unchanged.

The record writer already knows about this problem, but for two fields only. For `la` and `lb` it checks `std::isfinite` and writes 0 otherwise, and the comment there says that a reader could not take back "NAN". The neighbouring lines have no such check: `thk` and `sta` go straight through `floatText`, and `bz2` goes straight through `pointFToJson`. Whatever these fields hold ends up in the record.

The failure shows up later than its cause. `numtext` writes a non-finite single as "NAN", "INF" or "-INF", and its strict parsers accept only numbers. A non-finite coordinate in a JSON array is written as null, and null converts to nothing and raises. `fromSvgText` refuses any path text with a non-finite coordinate. Saving therefore succeeds, and reading the record raises `EJsonReadError`. How much of a project is lost then depends on the project reader, which I would still have to check, but the shape itself is certainly lost.

Such values are possible in a live shape. `SetRotation` stores any float it is given, and `drawTextPath` is documented to lay out a non-finite rotation as 0 and a non-finite stretch as 1, so the model tolerates them while the drawing is open. The record should tolerate them as well.

Take a shape whose `FStartAngle` is NaN. At present the record holds `"sta":"NAN"`, which the reader rejects. With the new code it holds `"sta":"0.0"` and loads. If `FBezierCp2` is (3, infinity), the array is at present written as `[3.0,null]`, and the new code gives `[3.0,0.0]`, keeping the good coordinate.

The obvious approach is to repeat the `isfinite` expression at each `add` call. I decide against it because the same rule has to hold in `sameAs`, where `lineParam` mirrors the writer's exception by hand. With more than a dozen scalars and nine points, two parallel sets of exceptions would sooner or later drift apart. Changing `pointFToJson` itself is no better, since the backdrop record uses it too, and this task concerns shapes.

Instead I name the numbers once, in `forEachWrittenNumber`, each with its stand-in. `hasFiniteNumbers` walks that list to test a shape, and `finiteCopy` walks the same list to repair a copy. `toJson` begins with the test and, when it fails, returns the record of the repaired copy. The copy passes the test by construction, so the call goes one level deep and no further. `createCopy` keeps the id, the GUID and the shared iron, so the rest of the record comes out as it would for the shape itself.

Zero is the right stand-in for most fields, but not for all of them. An opacity of 0 would make the shape invisible, so `FOpacity` gets 0.5, the value a new shape has. `FFontSize` gets 10 for the same reason. `FTextStretch` gets 1, which also matches how the text layout treats a non-finite stretch. `FCatalogScale` gets 1 on each axis, because a scale of 0 would collapse whatever is drawn with it. An infinite thread diameter becomes 0, which is the field's default value.

The outline needs a different rule. If a broken coordinate became 0, a path running near (100, 100) would gain a spike to the origin. I let a broken coordinate repeat the previous point's coordinate on that axis, starting from 0. An outline with points (0, 0), (10, NaN), (20, 5) is then written as `M0,0 L10,0 L20,5 `, where the second point takes its y from the first. Close entries write no point, so they are neither tested nor repaired.

The comparison has to follow, because `TShapeFields::Record` promises to look at what the record writes. At present two shapes that differ only in `FStartAngle`, one NaN and one 0, compare as different through `sameBits`. Once both write "0.0", that answer would be wrong, and a shape saved and loaded again would look changed. So for a record comparison `sameAs` compares the two repaired copies as soon as either shape has a number or an outline point that needs a stand-in. `lineParam` then has no purpose, and the two line parameters go through plain `sameBits` like their neighbours.

Copy comparisons must not take this path. The undo snapshots compare with `TShapeFields::Copy` or `CopyButSelection`, and there a NaN and a 0 are different states that undo has to keep apart. The new block in `sameAs` runs only when `record` is true. For the line parameters this matches present behaviour, since `lineParam` substituted 0 only for a record comparison.

Cost matters more in `sameAs` than in `toJson`. The writer turns every outline point into text anyway, so one extra pass of finiteness tests is minor. `sameAs` can settle equal outlines by their content stamp without reading a point, and I want to keep that. When the stamps match, the two outlines hold the same points and will be written alike, so I skip the finiteness pass over them. When the stamps differ, the points are probably going to be read by the comparison anyway. The copies are made only when one of the shapes involved really has a broken value.

The live shape stays as it is. `toJson` and `sameAs` are const, and all repairs happen on a temporary copy, so saving does not alter the drawing or create an undo step. The pricking iron's pitch is outside this work: its record comes from the iron's own `toJsonObjectMinimal`, and the iron is shared with the toolbox, so repairing it from here would reach into another object.

Existing files keep their form. For a finite shape the test passes and the same `add` calls run with the same values in the same order. A line whose slope is not finite still writes 0 for it, now through the shared list. The next rebuild of that line computes the parameters again, so the comment explaining this moves next to the list.

A test should set the fields in turn to NaN, infinity and minus infinity, write the record, load it into a new shape and expect no exception and the stand-in value. It should then check that `sameAs` with `TShapeFields::Record` holds between the original and the loaded shape, and that `TShapeFields::Copy` still tells them apart. For the outline I would pin the repeated coordinate, a broken first point, and a non-finite point stored in a close entry, which must not change the text. A finite shape should give the same record text as it does now.

@@ -1,6 +1,9 @@
 // TKV_Path shape record: the JSON object a project file, the clipboard file
 // and a repository part store per shape, its writer and its reader; and the
 // JSON forms of points, colours and dash styles that other records share.
+// A shape's own numbers are written so that the reader takes them back: one
+// that is not finite is replaced in the record (never in the shape) by the
+// stand-in forEachWrittenNumber names, an outline point by the one before it.
 #include "model/UKorvel.h"
 
 #include "platform/NumberText.h"
@@ -86,7 +89,72 @@
 
 // ---- Writing -------------------------------------------------------------------------
 
+namespace {
+
+// Calls visit(number, stand-in) for each number field the record may write.
+// The stand-in is what the record holds for a value that is not finite: 0, or
+// a new shape's value where 0 would hide or collapse the shape.
+// The line parameters are the usual case: ends so far apart that their
+// difference leaves the single's range give none, and the next rebuild of the
+// line computes them anew.
+template <class Shape, class Visit>
+void forEachWrittenNumber(Shape& s, Visit visit) {
+    for (auto* p : {&s.FStartPt, &s.FEndPt, &s.FCenter, &s.FBezierCp1, &s.FBezierCp2, &s.FStitchIn, &s.FStitchOut,
+                    &s.FMandalaCenter}) {
+        visit(p->X, 0.0f);
+        visit(p->Y, 0.0f);
+    }
+    for (auto* v : {&s.FWidth, &s.FHeight, &s.FRotation, &s.FThickness, &s.FLine_param_a, &s.FLine_param_b,
+                    &s.FStartAngle, &s.FSweepAngle, &s.FTextRadius, &s.FMandalaRotation, &s.FCatalogRotation,
+                    &s.FThreadDiameter})
+        visit(*v, 0.0f);
+    visit(s.FOpacity, 0.5f);
+    visit(s.FFontSize, 10.0f);
+    visit(s.FTextStretch, 1.0f);
+    visit(s.FCatalogScale.X, 1.0f);
+    visit(s.FCatalogScale.Y, 1.0f);
+}
+
+bool hasFiniteNumbers(const TKV_Path& s) {
+    bool finite = true;
+    forEachWrittenNumber(s, [&finite](float v, float) { finite = finite && std::isfinite(v); });
+    return finite;
+}
+
+// Close entries write no point, so theirs do not count.
+bool hasFiniteOutline(const TPathData& data) {
+    const auto& points = data.points();
+    return std::all_of(points.begin(), points.end(), [](const TPathPoint& p) {
+        return p.Kind == TPathPointKind::Close || (std::isfinite(p.Point.X) && std::isfinite(p.Point.Y));
+    });
+}
+
+// A copy of the shape with the stand-ins in place: what the record writes.
+std::unique_ptr<TKV_Path> finiteCopy(const TKV_Path& s) {
+    auto copy = s.createCopy();
+    forEachWrittenNumber(*copy, [](float& v, float standIn) {
+        if (!std::isfinite(v)) v = standIn;
+    });
+    TPathData& data = copy->FData;
+    if (hasFiniteOutline(data)) return copy;
+    // A coordinate repeats the one before it: no spike to the origin.
+    TPointF last;
+    for (int i = 0; i < data.count(); ++i) {
+        if (data.kind(i) == TPathPointKind::Close) continue;
+        const TPointF p = data.point(i);
+        if (std::isfinite(p.X)) last.X = p.X;
+        if (std::isfinite(p.Y)) last.Y = p.Y;
+        data.setPoint(i, last);
+    }
+    return copy;
+}
+
+} // namespace
+
 TJson TKV_Path::toJson() const {
+    // A single number the reader refuses would make the whole record unreadable.
+    if (!hasFiniteNumbers(*this) || !hasFiniteOutline(FData)) return finiteCopy(*this)->toJson();
+
     const bool isHole = FShapeType == ShapeTypes::StitchHole;
     TJson jo = TJson::object();
     jo.get_ref<TJson::object_t&>().reserve(56);
@@ -108,11 +176,8 @@
     add(jo, "bz1", pointFToJson(FBezierCp1));
     add(jo, "bz2", pointFToJson(FBezierCp2));
     add(jo, "thk", floatText(FThickness));
-    // The line parameters follow from the ends. Ends so far apart that their
-    // difference leaves the single's range give none a reader could take back
-    // ("NAN"): 0 stands in, and the next rebuild of the line computes them anew.
-    add(jo, "la", floatText(std::isfinite(FLine_param_a) ? FLine_param_a : 0.0f));
-    add(jo, "lb", floatText(std::isfinite(FLine_param_b) ? FLine_param_b : 0.0f));
+    add(jo, "la", floatText(FLine_param_a));
+    add(jo, "lb", floatText(FLine_param_b));
     add(jo, "iv", boolText(FIsVerticalLine));
     add(jo, "ih", boolText(FIsHorizontalLine));
     add(jo, "sta", floatText(FStartAngle));
@@ -183,10 +248,6 @@
     return type;
 }
 
-// A line's slope or offset as compared: the record writes a value that is no
-// number as 0, a copy keeps it.
-float lineParam(float v, bool aRecord) { return aRecord && !std::isfinite(v) ? 0.0f : v; }
-
 // The outline point by point; a close entry writes no point, so the record
 // leaves its coordinates out.
 bool sameOutline(const TPathData& a, const TPathData& b, bool aRecord) {
@@ -215,6 +276,15 @@
 
 bool TKV_Path::sameAs(const TKV_Path& o, TShapeFields aFields) const {
     const bool record = aFields == TShapeFields::Record;
+    // Where the record holds stand-ins for numbers that are not finite, they
+    // are what is compared; a copy keeps the numbers themselves. Outlines of
+    // one stamp are written alike whatever they hold, so they are not read.
+    if (record) {
+        const bool outlinesComparable = FData.contentStamp() == o.FData.contentStamp() ||
+                                        (hasFiniteOutline(FData) && hasFiniteOutline(o.FData));
+        if (!outlinesComparable || !hasFiniteNumbers(*this) || !hasFiniteNumbers(o))
+            return finiteCopy(*this)->sameAs(*finiteCopy(o), aFields);
+    }
     // In the order of toJson; the fields only a copy keeps at the end.
     if (FID != o.FID || !sameText(FShapeType, o.FShapeType) || !sameBits(FStartPt, o.FStartPt) ||
         !sameBits(FEndPt, o.FEndPt) || !sameBits(FCenter, o.FCenter) || !sameBits(FWidth, o.FWidth) ||
@@ -223,8 +293,7 @@
         !sameText(FStitchType, o.FStitchType) ||
         FStitchInversed != o.FStitchInversed || !sameBits(FBezierCp1, o.FBezierCp1) ||
         !sameBits(FBezierCp2, o.FBezierCp2) || !sameBits(FThickness, o.FThickness) ||
-        !sameBits(lineParam(FLine_param_a, record), lineParam(o.FLine_param_a, record)) ||
-        !sameBits(lineParam(FLine_param_b, record), lineParam(o.FLine_param_b, record)) ||
+        !sameBits(FLine_param_a, o.FLine_param_a) || !sameBits(FLine_param_b, o.FLine_param_b) ||
         FIsVerticalLine != o.FIsVerticalLine || FIsHorizontalLine != o.FIsHorizontalLine ||
         !sameBits(FStartAngle, o.FStartAngle) || !sameBits(FSweepAngle, o.FSweepAngle))
         return false;
